LadujText is hard to follow, because the steps of a load are interleaved with the bookkeeping for the progress text in Label1. That covers the clock, the remembered text, the text last written and the rules for putting the old text back. The inverse time correction is also spelled out twice, once for the loader and once in LadujOpisyDoOpcji, so the two can drift apart. Zamknij2Click likewise carries a whole row search in its body. Please restructure this so that both methods read as a sequence of steps and the correction has a single definition. Behaviour must stay exactly as it is.

The part of LadujText that runs once a format is known does two jobs at once. It prepares and runs the parser, and it also manages a temporary text in Label1. The second job needs four locals: clock, label, labelBefore and progressText. They are declared before the parser settings, used inside the load.progress lambda, and used again after the parser returns. To check the label handling, a reader has to collect pieces from both sides of the parse call.

Those four locals form one small object with a clear lifetime. It starts when the load starts, it may write progress while the load runs, and it puts the old text back at the end. I therefore give it a class, LoadProgressLabel, in the anonymous namespace next to loadProgressText. Its constructor remembers the text and starts the clock, update writes the progress, and restore brings the earlier text back. LadujText then contains only the construction and two calls.

The conditions have to survive the move unchanged. Today the lambda writes only when label is non-null and clock.elapsed() is at least kLoadProgressDelayMs. In update I turn this into an early return when the label is null or the elapsed time is below that constant, which is the exact negation. The restore condition stays as it is: the label still exists, some progress was written, and the label still shows precisely that progress text.

An example makes this concrete. Suppose Label1 holds "Film" and the loader reports 100 of 1000 lines at 300 ms, then 350 of 1000 at 700 ms. Under the present lines the first call leaves the label alone and the second writes "Wczytywanie napisów... 35%". After the parse, the label still equals progressText, so "Film" comes back. With the class, the first update returns early, the second writes the same 35% text, and restore sets "Film" again. If only the 300 ms call happens, the progress text stays empty in both versions and the label is not touched.

The QPointer has to stay, because load.progress calls QCoreApplication::processEvents, and the label could be destroyed while those events run. The class holds the label as a QPointer for that reason, and both update and restore check it before use. The event pumping itself stays in the lambda in LadujText. It belongs to the load rather than to the label, and it must happen on every call, including the calls that write nothing.

I considered restoring the label in the destructor, which looks tidier, but it would change two things. The text would come back only at the end of the block, after the load messages have been shown, whereas today it comes back before the first overtaken check. It would also come back when the parser throws, and today an exception skips the restore. An explicit restore call in the same position, right after prepareLookups, keeps both the order and the exception path as they are.

The second awkward point is the inverse correction. The triple of settings().OffsetEnabled, ShiftFactorInverse and ShiftOffsetInverse is written out for load.shift and again in LadujOpisyDoOpcji. The comment above the latter promises that both use the same values, but nothing enforces it. If one place were switched to other values, the lists built by a load and the lists rebuilt later would disagree. A single function that builds the zv::TimeListShift makes the promise hold by construction.

The place for that function needs some thought. A new method on TZentavistaApp would need a declaration in its header, and I want to keep the change to this one source file. A free function might not have access to the shift members, which are probably not all public. SubtitleState is a nested struct defined right here, so it has the access rights of its enclosing class. A static listShift that takes the window by const reference therefore works without touching any other file.

The same struct is the natural home for the swap at the end of a load. Today LadujText sets the path on the new table, moves the table and the lists into st, and stores the encoding, as four separate statements. These values describe one loaded file and should change together. I move them into SubtitleState::adopt, which takes the zv::LoadResult by value along with the path and the encoding. The path is still set on the new table before that table is moved in, so the stored table carries its path from the first moment.

I leave the two overtaken checks in LadujText, as well as the clearing of Form2's time lists after the swap. The checks decide whether the swap may happen at all, and they read best between the steps they guard. Clearing the lists concerns another window, so it does not belong in a struct that only holds state. The sequence stays the same: parse, restore the label, check, show the messages, check again, swap, then clear Form2's lists.

In Zamknij2Click, the block under the Form7 condition computes the film's bare name, collects the matching row indices, clears their associations and notifies the window. This is a complete operation on the database window and needs only three inputs. I move it into a free function, forgetPairing, which takes the TForm7, the subtitle path and the media path. The caller keeps the check that Form7 exists and that a subtitle is loaded, together with the comment that explains why the pairing is dropped.

The matching must not shift here either. Take the subtitle "/n/Film.TXT" with the media path "/v/film.avi", and two rows whose FullPath is "/n/film.txt", the first associated with "Film.avi" and the second with "inny.avi". The present loop collects index 0 only, because both comparisons ignore case and the second row fails on the film name. The moved loop makes the same comparisons, so it passes the same single index to clearAssociations and then calls associationsChanged once. When no row matches, neither call is made, before or after.

Collecting the indices first and clearing them in one call also stays. The loop reads through a reference to the database's own rows, so modifying associations during the walk would be needlessly delicate. Only the local name changes, from unpaired to paired, since at the time of collection those rows still hold the pairing.

No caller should notice any of this, so existing tests ought to pass untouched. Tests worth having would pin the parts that are easy to get wrong. One is that a load shorter than the delay never writes Label1. Another is that a label text written by something else during a load is not overwritten afterwards. A third is that closing a subtitle clears only the rows matching both the path and the film. It would also be useful to check that, with the offset enabled, LadujOpisyDoOpcji called right after a load yields the same shifted list as the load itself.

@@ -42,12 +42,65 @@
     return QStringLiteral("Wczytywanie napisów... %1%").arg(percent);
 }
 
+// The progress of one load, shown in a label: written only once the load has lasted
+// kLoadProgressDelayMs, and replaced by the text from before the load by restore().
+class LoadProgressLabel {
+public:
+    explicit LoadProgressLabel(QLabel *label)
+        : label_(label), textBefore_(label ? label->text() : QString())
+    {
+        clock_.start();
+    }
+
+    void update(qsizetype done, qsizetype total)
+    {
+        if (!label_ || clock_.elapsed() < kLoadProgressDelayMs)
+            return;
+        progressText_ = loadProgressText(done, total);
+        label_->setText(progressText_);
+    }
+
+    // Leaves the label alone when no progress was written, or when a status refresh has
+    // written the label meanwhile.
+    void restore()
+    {
+        if (label_ && !progressText_.isEmpty() && label_->text() == progressText_)
+            label_->setText(textBefore_);
+    }
+
+private:
+    QPointer<QLabel> label_; // null if the label is destroyed while events are pumped
+    QString textBefore_;
+    QString progressText_; // as last written; empty when nothing was
+    QElapsedTimer clock_;
+};
+
 void showSubtitleMessageBox(QWidget *parent, const zv::SubtitleMessage &m)
 {
     if (m.icon == zv::SubtitleMessage::Icon::Warning)
         QMessageBox::warning(parent, m.title, m.text);
     else
         QMessageBox::critical(parent, m.title, m.text);
+}
+
+// Clears the association of the rows that pair `subtitle` (a full path) with the film at
+// `mediaPath`, and tells the database window when there were any.
+void forgetPairing(TForm7 &window, const QString &subtitle, const QString &mediaPath)
+{
+    const QString film = zv::lib::bareFileName(mediaPath).toString();
+    const QList<zv::TSubtitleRecord> &rows = window.database().rows();
+    QList<qsizetype> paired;
+    // Rows are matched case-insensitively on both the full subtitle path and the film's bare
+    // file name. All matching indices are gathered first, then cleared in one call.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].FullPath.compare(subtitle, Qt::CaseInsensitive) == 0
+            && rows[i].AssociatedWith.compare(film, Qt::CaseInsensitive) == 0)
+            paired.append(i);
+    }
+    if (paired.isEmpty())
+        return;
+    window.database().clearAssociations(paired);
+    window.associationsChanged();
 }
 
 } // namespace
@@ -65,6 +118,22 @@
     // Bumped by every load and by closing the file: a load that finds it changed after
     // pumping events was overtaken and must not swap its table in.
     quint64 loadGeneration = 0;
+
+    // Swaps in what a finished load of `path` has built. The path is set on the new table
+    // before the swap, so that CurrentSubtitleFile reports it from then on.
+    void adopt(zv::LoadResult r, const QString &path, zv::TextEncoding fileEncoding)
+    {
+        r.table.setCurrentSubtitleFile(path);
+        table = std::move(r.table);
+        lists = std::move(r.lists);
+        encoding = fileEncoding;
+    }
+
+    // The inverse time correction the time lists are built with, by a load and afterwards.
+    static zv::TimeListShift listShift(const TZentavistaApp &app)
+    {
+        return {app.settings().OffsetEnabled, app.ShiftFactorInverse, app.ShiftOffsetInverse};
+    }
 };
 
 void TZentavistaApp::SubtitleStateDeleter::operator()(SubtitleState *p) const
@@ -156,35 +225,20 @@
         if (const zv::SubtitleFormat *format = zv::subtitleFormat(kind)) {
             // The events pumped between batches of lines keep the window alive during a long
             // load; the table being built is the loader's own until it is swapped in below.
-            QElapsedTimer clock;
-            clock.start();
-            // QPointer turns null if the label is destroyed while events are pumped, so every
-            // later use checks it first.
-            QPointer<QLabel> label = Label1;
-            // The label text before the load is kept so the progress text can be replaced by it
-            // afterwards.
-            const QString labelBefore = label ? label->text() : QString();
-            QString progressText;
+            LoadProgressLabel progress(Label1);
             zv::LoadSettings load;
             load.MediaFrameRate = MediaFrameRate;
             load.TextDelay = settings().TextDelay;
-            load.shift = {settings().OffsetEnabled, ShiftFactorInverse, ShiftOffsetInverse};
-            // Progress is written to the label only once 500 ms have passed; a load that ends in
-            // 300 ms never touches it and leaves progressText empty. Events are pumped on every
-            // call either way.
-            load.progress = [&](qsizetype done, qsizetype total) {
-                if (label && clock.elapsed() >= kLoadProgressDelayMs) {
-                    progressText = loadProgressText(done, total);
-                    label->setText(progressText);
-                }
+            load.shift = SubtitleState::listShift(*this);
+            // Events are pumped on every call, whether or not the label is written.
+            load.progress = [&progress](qsizetype done, qsizetype total) {
+                progress.update(done, total);
                 QCoreApplication::processEvents();
             };
             // scratch is moved into the parser and is not read again after this call.
             zv::LoadResult r = format->parse(std::move(scratch), load);
             r.table.prepareLookups(); // now, not on the first tick
-            // Unless a status refresh has written the label meanwhile.
-            if (label && !progressText.isEmpty() && label->text() == progressText)
-                label->setText(labelBefore);
+            progress.restore();
             // Events run during the load and inside the message boxes: a newer load, closing the
             // file or closing the program meanwhile decides what stays.
             const auto overtaken = [&] { return generation != st.loadGeneration || ShuttingDown; };
@@ -196,12 +250,7 @@
                 show(m);
             if (overtaken())
                 return;
-            // The path is set on the new table before the swap so that CurrentSubtitleFile reports
-            // it from here on.
-            r.table.setCurrentSubtitleFile(path);
-            st.table = std::move(r.table);
-            st.lists = std::move(r.lists);
-            st.encoding = encoding;
+            st.adopt(std::move(r), path, encoding);
             // Form2's time lists are cleared because st.lists has just been replaced.
             if (Form2)
                 Form2->clearTimeLists();
@@ -249,8 +298,7 @@
 void TZentavistaApp::LadujOpisyDoOpcji()
 {
     SubtitleState &st = subtitleState();
-    st.lists = zv::LadujOpisyDoOpcji(
-        st.table, {settings().OffsetEnabled, ShiftFactorInverse, ShiftOffsetInverse});
+    st.lists = zv::LadujOpisyDoOpcji(st.table, SubtitleState::listShift(*this));
 }
 
 void TZentavistaApp::ClearSubtitleTable()
@@ -279,23 +327,9 @@
     // will not swap its table in.
     ++st.loadGeneration;
     const QString subtitle = st.table.CurrentSubtitleFile();
-    if (Form7 && !subtitle.isEmpty()) {
-        // The user dropped this pairing: forget it, so the file is not offered for the film again.
-        const QString film = zv::lib::bareFileName(CurrentMediaPath).toString();
-        const QList<zv::TSubtitleRecord> &rows = Form7->database().rows();
-        QList<qsizetype> unpaired;
-        // Rows are matched case-insensitively on both the full subtitle path and the film's bare
-        // file name. All matching indices are gathered first, then cleared in one call.
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows[i].FullPath.compare(subtitle, Qt::CaseInsensitive) == 0
-                && rows[i].AssociatedWith.compare(film, Qt::CaseInsensitive) == 0)
-                unpaired.append(i);
-        }
-        if (!unpaired.isEmpty()) {
-            Form7->database().clearAssociations(unpaired);
-            Form7->associationsChanged();
-        }
-    }
+    // The user dropped this pairing: forget it, so the file is not offered for the film again.
+    if (Form7 && !subtitle.isEmpty())
+        forgetPairing(*Form7, subtitle, CurrentMediaPath);
     // If line display is on, it is turned off through Wy1's command before the table is cleared.
     if (Wy1->isChecked())
         runCommand(Wy1);
